The shared media tests of the group info leave gaps in what a press leads to. Tapping a thumbnail is checked only for the photo, and only for a viewer with two items coming up. A viewer that opens at the wrong item would pass, and tapping a tile of the media grid is not tried. The voice message is played and paused once, after the viewer steps, so a viewer failure hides it. Please check that tapped items open at themselves, in pane and grid, and that a voice message resumes, stays on its row and stops at its end.

The pane test clicks `photo`, waits until a `MediaViewerContent` exists in `window`, waits until `viewer->items().size() == 2`, and closes the viewer with Escape. Those steps prove that a viewer opens and that it lists both the photo and the video. They say nothing about which of the two is on screen, although that is the first thing a user sees after tapping a thumbnail.

The photo is also the newer of the two items, because it is seeded after the video. A viewer that ignored the tapped message and always started at the newest item would therefore look right even to a person watching this test. The video tile has its labels and size checked, but it is never tapped. Tapping both tiles is what separates "opens at the tapped item" from "opens at some fixed item".

The second gap is the shape of the test. The voice message steps stand after the viewer steps in the same body, and the viewer steps use `ASSERT_TRUE`. If the viewer does not open or does not close, the test returns and playback is never exercised. The two features share only the pane, so I give the voice steps a test of their own that seeds just one voice message.

For the identity of the item I want something that the tile and the viewer both express. The tile's object name starts with `shared.item.`, and `sharedMediaTileKey` builds that key from a list of messages and an index. `MediaViewerController::item()` is documented as the message on screen. Passing a list that holds only this message, with index 0, gives the key that its tile should have, so one `EXPECT_EQ` on two strings decides the question.

I could compare `isPhoto()` and `isVideo()` of the controller instead, and for the pane that would be enough, since there is one item of each kind. It would not carry over to the grid, where seven images are seeded and each of them is a photo. The key works in both places, so I use it for both and keep a single way of checking.

Take the faulty viewer that always starts at the newest item, with one video and one image seeded. Under the present lines the photo is tapped, the viewer exists, the size is 2, and everything passes. Under the new lines the first round passes as well, because the photo really is the newest. In the second round the video's key is expected while the viewer's item yields the photo's key, so the comparison fails, and the trace names the tile that was tapped.

The tapping goes into a fixture method, `expectViewerAtEach`, which takes the keys and the expected number of items. It takes keys and not tile pointers because the view may rebuild its tiles while a viewer covers them, and a pointer kept from before the first tap could then dangle. Looking each tile up again just before its click avoids that. The old wait for two items stays as a check, with the count now supplied by the caller, and so does the check that Escape removes the viewer.

The grid gets a test that seeds seven images, opens the media tab and taps the first and the last tile that `tiles()` returns. I do not claim which of them is newer, since that list follows the widget tree. It is enough that they are two different photos, because a viewer with a fixed starting item cannot match both keys. The viewer should list seven items there, as `MediaViewerContent` is described as showing the chat's photos and videos.

Reaching the media tab takes the same steps in both grid tests, so they move into `showMediaTab`, with the wait for the tab button still an assertion. An assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of failing again further down. The existing grid test resizes `info` later on, which is why `info` becomes a fixture member with the same name and the rest of that test can stay as it is.

The voice test keeps every check it has now: the 36 by 36 button, playing on the first click in both the button and `voicePlaybackProvider`, and paused on the second click in both. I turn the size check into a wait for exactly that size. The button is now looked for right after the pane is shown, without the viewer steps in between, so it could be found just before its row is laid out. A button of another size still fails once the wait runs out.

A third click then has to make both the button and the provider report playing again. Today a row that could be paused but never resumed would pass, because the test ends at the pause. I also compare `router->location()` before the first click and after the last one. Tapping a shared voice message elsewhere on its row jumps to the message in the chat, so a click that leaked through the button to the row would take the user away from the pane.

The last case is a message that runs out. The fixture's comment says that the tone lasts six seconds and that reaching its end also stops the playback, but that is given only as a reason to press pause in time. The new test starts playback, presses nothing else, and waits for the button and the provider to stop. The 20 seconds that `until` allows are enough for six seconds of sound. I start this one through `accessiblePress`, so the path that assistive technology uses is covered too.

Waiting for the stop alone would be too weak, because playback that failed a moment after starting would also stop. I therefore run a `QElapsedTimer` from the moment the button shows playing and require at least 3,000 ms. That is half of the tone: a failure after 200 ms is caught, while a slow machine that notices the start late still has room. A bound close to 6,000 ms would make the test depend on scheduling. The price is about six more seconds of test time, which I accept because real playback is the point of this fixture.

One thing deserves attention when this first runs. Opening the viewer on the video is new here, and the seeded messages probably have no file in storage, so the viewer may show a failure in place of the picture. The checks look only at the item shown, the size of the list and the closing, so this should not matter, but it still has to be confirmed. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The group's shared media as the user meets it: thumbnails that open the
-// viewers, a grid whose tiles flow at up to 160 px, and shared voice messages
-// that play and pause from their row (real playback through libmpv).
+// viewer at the item tapped, a grid whose tiles flow at up to 160 px, and
+// shared voice messages that play and pause from their row and stop at their
+// end (real playback through libmpv).
 
 #include "core/router/app_route_table.h"
 #include "core/router/app_router.h"
@@ -19,6 +20,7 @@
 #include "support/event_loop.h"
 #include "support/ui_kit.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +97,56 @@
     return shown;
   }
 
+  void showPane() {
+    window->resize(360, 900);
+    auto* pane = makeGroupInfoPane(*container, *router, QStringLiteral("chat-lunch"), [] {}, window.get());
+    pane->resize(window->size());
+    window->show();
+  }
+  // The full-window screen, switched to its media tab.
+  void showMediaTab() {
+    window->resize(480, 800);
+    info = new GroupInfoView(*container, *router, {.chatId = QStringLiteral("chat-lunch")}, window.get());
+    info->resize(window->size());
+    window->show();
+    ASSERT_TRUE(until([&] { return find<TlButton>("groupInfo.tab.media") != nullptr; }));
+    find<TlButton>("groupInfo.tab.media")->accessiblePress();
+  }
+  // Taps the tiles with these keys one after the other; each tap must open the viewer of the
+  // chat's `count` photos and videos at the tile's own item.
+  void expectViewerAtEach(const QStringList& keys, int count) {
+    for (const QString& key : keys) {
+      SCOPED_TRACE(key.toStdString());
+      // Looked up before each tap, since the view may rebuild its tiles while a viewer covers them.
+      SharedMediaTile* tile = nullptr;
+      ASSERT_TRUE(until([&] { return (tile = find<SharedMediaTile>(key)) != nullptr; }));
+      QTest::mouseClick(tile, Qt::LeftButton);
+      MediaViewerContent* viewer = nullptr;
+      // The viewer is created inside the same window, so it can be found as a child; the assignment
+      // keeps the pointer for the steps that follow.
+      ASSERT_TRUE(until([&] { return (viewer = window->findChild<MediaViewerContent*>()) != nullptr; }));
+      EXPECT_TRUE(until([&] { return viewer->items().size() == count; }))
+          << "the viewer pages through the chat's photos and videos";
+      EXPECT_EQ(sharedMediaTileKey(QList<Message>{viewer->media()->item()}, 0), key) << "the item tapped is on screen";
+      QTest::keyClick(viewer, Qt::Key_Escape);
+      ASSERT_TRUE(until([&] { return window->findChild<MediaViewerContent*>() == nullptr; }));
+    }
+  }
+  // The play button of a shared voice message, or null when none comes to show.
+  VoicePlayButton* playButton() {
+    VoicePlayButton* play = nullptr;
+    // The voice section loads on its own, so the button is looked for anew on each poll.
+    until([&] {
+      for (auto* button : window->findChildren<VoicePlayButton*>()) {
+        if (button->objectName().startsWith("shared.play.") && button->isVisibleTo(window.get())) play = button;
+      }
+      return play != nullptr;
+    });
+    return play;
+  }
+
+  // Set by showMediaTab; the window owns it.
+  GroupInfoView* info = nullptr;
   // Removes the folder with the tone when the fixture is destroyed, after TearDown has run.
   QTemporaryDir folder;
   std::unique_ptr<QWidget> window;
@@ -103,15 +155,13 @@
       [](const QString&, const RouterConfiguration*) { return std::optional<QString>(); }, AppRoutes::chats);
 };
 
-TEST_F(GroupSharedMediaTest, ThePaneShowsThumbnailsThatOpenTheViewerAndVoiceRowsThatPlay) {
+TEST_F(GroupSharedMediaTest, ThePaneShowsThumbnailsThatOpenTheViewerAtTheItemTapped) {
   seed("VIDEO", 1);
   // Seeded after the video, which makes the photo the newer of the two.
   seed("IMAGE", 1);
+  // Not a thumbnail: the tiles stay two.
   seed("VOICE", 1);
-  window->resize(360, 900);
-  auto* pane = makeGroupInfoPane(*container, *router, QStringLiteral("chat-lunch"), [] {}, window.get());
-  pane->resize(window->size());
-  window->show();
+  showPane();
   ASSERT_TRUE(until([&] { return tiles().size() == 2; }));
   // Newest first: the photo, then the video with its length; the third cell stays empty.
   SharedMediaTile* photo = tiles()[0]->label() == "Photo" ? tiles()[0] : tiles()[1];
@@ -126,43 +176,58 @@
   EXPECT_NEAR(video->width(), photo->width(), 1);
   EXPECT_TRUE(photo->objectName().startsWith("shared.item.msg-chat-lunch-"));
 
-  QTest::mouseClick(photo, Qt::LeftButton);
-  MediaViewerContent* viewer = nullptr;
-  // The viewer is created inside the same window, so it can be found as a child; the assignment
-  // keeps the pointer for the steps that follow.
-  ASSERT_TRUE(until([&] { return (viewer = window->findChild<MediaViewerContent*>()) != nullptr; }));
-  EXPECT_TRUE(until([&] { return viewer->items().size() == 2; })) << "the viewer pages through the chat's photos and videos";
-  QTest::keyClick(viewer, Qt::Key_Escape);
-  ASSERT_TRUE(until([&] { return window->findChild<MediaViewerContent*>() == nullptr; }));
-
-  // The shared voice message plays from its row, and pauses.
-  VoicePlayButton* play = nullptr;
-  // The voice section loads on its own and may come later than the tiles, so the button is looked
-  // for anew on each poll.
-  ASSERT_TRUE(until([&] {
-    for (auto* button : window->findChildren<VoicePlayButton*>()) {
-      if (button->objectName().startsWith("shared.play.") && button->isVisibleTo(window.get())) play = button;
-    }
-    return play != nullptr;
-  }));
-  EXPECT_EQ(play->size(), QSize(36, 36));
+  // Both are tapped, since a viewer that always starts at the newest item would pass with the
+  // photo alone.
+  expectViewerAtEach({photo->objectName(), video->objectName()}, 2);
+}
+
+TEST_F(GroupSharedMediaTest, ASharedVoiceMessagePlaysPausesAndResumesFromItsRow) {
+  seed("VOICE", 1);
+  showPane();
+  VoicePlayButton* play = playButton();
+  ASSERT_NE(play, nullptr);
+  // The button can be found before its row is laid out.
+  EXPECT_TRUE(until([&] { return play->size() == QSize(36, 36); }));
+  const QString location = router->location();
   QTest::mouseClick(play, Qt::LeftButton);
   ASSERT_TRUE(until([&] { return play->playing(); }));
   EXPECT_TRUE(container->read(voicePlaybackProvider).playing);
   QTest::mouseClick(play, Qt::LeftButton);
   // Both the button and the provider must report the pause, so a button that only changes its own
   // look would not pass.
+  ASSERT_TRUE(until([&] { return !play->playing() && !container->read(voicePlaybackProvider).playing; }));
+  QTest::mouseClick(play, Qt::LeftButton);
+  EXPECT_TRUE(until([&] { return play->playing() && container->read(voicePlaybackProvider).playing; }));
+  EXPECT_EQ(router->location(), location) << "the button does not jump to the message as its row does";
+}
+
+TEST_F(GroupSharedMediaTest, ASharedVoiceMessageStopsByItselfAtItsEnd) {
+  seed("VOICE", 1);
+  showPane();
+  VoicePlayButton* play = playButton();
+  ASSERT_NE(play, nullptr);
+  // Pressed the way assistive technology does it.
+  play->accessiblePress();
+  ASSERT_TRUE(until([&] { return play->playing(); }));
+  QElapsedTimer sounding;
+  sounding.start();
+  // No second press: the six seconds of the tone run out.
   EXPECT_TRUE(until([&] { return !play->playing() && !container->read(voicePlaybackProvider).playing; }));
+  // Half the tone is a wide margin for a slow machine, and still tells an end from a failure.
+  EXPECT_GE(sounding.elapsed(), 3'000);
+}
+
+TEST_F(GroupSharedMediaTest, ATileOfTheMediaGridOpensTheViewerAtItsOwnPhoto) {
+  seed("IMAGE", 7);
+  ASSERT_NO_FATAL_FAILURE(showMediaTab());
+  ASSERT_TRUE(until([&] { return tiles().size() == 7; }));
+  // Two different photos, so no fixed starting item can match both.
+  expectViewerAtEach({tiles().front()->objectName(), tiles().back()->objectName()}, 7);
 }
 
 TEST_F(GroupSharedMediaTest, TheMediaGridFlowsTilesOfAtMost160PixelsAcrossTheWidth) {
   seed("IMAGE", 7);
-  window->resize(480, 800);
-  auto* info = new GroupInfoView(*container, *router, {.chatId = QStringLiteral("chat-lunch")}, window.get());
-  info->resize(window->size());
-  window->show();
-  ASSERT_TRUE(until([&] { return find<TlButton>("groupInfo.tab.media") != nullptr; }));
-  find<TlButton>("groupInfo.tab.media")->accessiblePress();
+  ASSERT_NO_FATAL_FAILURE(showMediaTab());
   ASSERT_TRUE(until([&] { return tiles().size() == 7; }));
   // An ASSERT in here leaves only the lambda, so the test goes on to the next width after a failed
   // check.
